The service channel tests say little about exchanges that overlap. The concurrent sender test checks how many requests reach the server, but not which ones, so a lost report and a duplicated one would cancel out. No test pins down that a slow reply leaves a later exchange free to finish, or that the time limit is counted separately for each connection.

Please cover both cases, make the concurrent test check the requests themselves, and let a test hold back the reply to one message type until it chooses. The channel serves all its connections from one thread, so mix-ups there matter.

The channel gives every message its own connection and serves all of them from one network thread. The mistakes worth fearing are therefore those where one connection affects another: a slow one blocks the rest, a time limit is applied to the wrong record, or a request is lost while the list changes. The tests should provoke exactly these situations.

The concurrent sender test comes closest today, but its final check is weak. Four threads each call `SendPlayReport(i, 100)` with `i` running from 0 to 24, and the test then waits until `server.Requests().size()` equals `kThreads * kEach`, which is 100. It never looks at the contents of the requests.

It could not look very closely either, because the four threads send the same numbers. The report with first number 7 legitimately arrives four times, once from each thread. If one thread's copy were lost and another thread's copy sent twice, the server would hold 100 requests and even the contents would look right.

So the senders need numbers that do not collide. With `t * kEach + i`, thread 0 sends 0 to 24 and thread 3 sends 75 to 99, which gives 100 distinct requests. The test can then build the expected list, with each entry made of the `i4e` token, the loopback address as a string token, the report's own number and 100. That is the form a play report takes on the wire against this server.

The arrival order depends on how the threads are scheduled, so comparing the lists as they stand would fail at random. I sort both lists before comparing them. Suppose report 7 is lost and report 8 arrives twice: the count is still 100, so the present check passes, while the sorted comparison fails and prints the two lists. The wait on the count and the wait for the end of the exchanges both stay, because the comparison only makes sense once everything has arrived.

The other two cases need a server that treats connections differently according to what they ask. `Answer` sends the same bytes to everyone, and the late reply test builds its own promise, shared future and script in order to delay a reply. Copying that script into two more tests, with a branch on the message type in each, would bury what those tests are about.

I therefore add a fixture helper, `AnswerByType`, which takes a map from a request's first token to its reply, plus the one type whose reply is held. `ReleaseReply` lets the held reply go. A type that is missing from the map gets no reply at all, and its connection is kept open until the client closes it, which is how a silent service looks to the channel. Extending `Answer` with more parameters is the alternative, but its piece size and a held type have nothing to do with each other, and its callers want one reply for everyone.

The promise becomes a fixture member, and the script captures a copy of the shared future, because the script runs on the server's side and must not depend on the test's locals. I declare the promise after `server`, so it is destroyed first. If a test fails before it releases the reply, the broken promise wakes the waiting script and the server's destructor is not held up. The wait of at most ten seconds stays as a second bound.

The late reply test can use the helper directly. Its script reads the request, waits, sends a version 13 reply and waits for the client to close, and the helper does the same steps for a held `i2e` request. Its checks do not change. Since three tests now need that same version reply, I keep it once in the fixture as `newVersionReply`.

For the first new case, I send a catalogue report whose reply is held and then a version report that is answered at once. Waiting for the first request to reach the server before sending the second message ensures that the exchanges really overlap. When the connection count falls to one, the recorder must hold the update fetcher call alone, MaxID must still be 7, and file 12 must not be in the catalogue. After the release, the file news is merged and its three calls follow. A channel that waited on its connections in turn would never reach a count of one while the reply is held.

For the second new case, the clock does the work. The fixture starts at 1700000000, so the catalogue connection dates from that second. I move `now` forward by `kTimeLimitSeconds`, which is 60, and send the version report at 1700000060. Both connections are open at that point, because a connection exactly at its limit is still kept. One second later the ages are 61 and 1, so the first connection has to go and the second has to stay.

If the limit were measured from something the connections share, both would end together or neither would. After the count reaches one, the test lets two more passes of the network thread run and checks the count again, so a second connection that is dropped slightly later is caught too. Only then does it release the version reply, which must still be handled.

The recorded calls in that test deserve care. The catalogue connection ends without a byte from the server and no login reply has arrived, so the window is told `ServiceProblem 3`. `ConnectionCount` still includes a record whose end is being told, so the call is recorded by the time the count is one. A version reply should not withdraw the problem, since the watch clears it on a login reply, so I expect the problem followed by the update fetcher call and nothing else.

The real time these tests take should stay small, because the limit is crossed by moving `now` and not by sleeping. The held script waits at most ten seconds, and the test needs only a few passes of the network thread before it releases the reply; each pass waits about a second at most, judging by `kWaitMilliseconds`. That leaves a comfortable margin even on a slow machine.

Apart from the helper and `ReleaseReply`, the fixture gains only data members, and the standard headers needed are `<algorithm>` for the sorting and `<map>` for the replies. The channel itself needs no change: both new cases describe behaviour that its one record per message and its injected clock should already give. If either of them failed, that would point to a real fault in how connections are kept apart.

@@ -14,8 +14,10 @@
 #include "net/ByteBuffer.h"
 #include "net/ServiceReports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -61,7 +63,30 @@
         });
     }
 
+    // A script that answers by message type, the request's first token ("i1e"). The reply to the
+    // held type waits for ReleaseReply; a type without a reply is left unanswered.
+    void AnswerByType(const std::map<std::string, std::string> &replies, const std::string &held)
+    {
+        server.SetScript([replies, held, opened = gateOpened](CServerPeer &peer) {
+            const std::string type = peer.ReadRequest().substr(0, 3);
+            // wait_for bounds the script to ten seconds, should the test fail before releasing it.
+            if (type == held)
+                opened.wait_for(std::chrono::seconds(10));
+            const auto reply = replies.find(type);
+            if (reply != replies.end())
+                peer.Send(reply->second);
+            peer.WaitForClientClose();
+        });
+    }
+    // Lets the held reply go; once per test.
+    void ReleaseReply() { gate.set_value(); }
+
+    // Version 13 is above the stored 12, so this reply starts the update fetcher with its address.
+    const std::string newVersionReply = "i2ei13e" + Str("http://h/u.exe");
     CMessageServer server;
+    // Declared after the server, so destroyed before it: a script still held is then let go.
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpened{gate.get_future().share()};
     // The only clock the channel sees; tests advance it by whole seconds.
     std::atomic<int64_t> now{1700000000};
     // The recorder is passed twice, once as the main-window link and once as the sync workers,
@@ -160,24 +185,14 @@
 
 TEST_F(ServiceChannelTest, LateReplyWithinTheLimitIsHandled)
 {
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    server.SetScript([released](CServerPeer &peer) {
-        peer.ReadRequest();
-        // wait_for bounds the script to ten seconds, should the test fail before releasing it.
-        released.wait_for(std::chrono::seconds(10));
-        // Version 13 is above the stored 12, so the reply starts the update fetcher with its
-        // address.
-        peer.Send("i2ei13e" + Str("http://h/u.exe"));
-        peer.WaitForClientClose();
-    });
+    AnswerByType({{"i2e", newVersionReply}}, "i2e");
     messages.SendVersionReport();
     ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 1; }));
     // Exactly at the limit the connection must still be kept.
     now += CServiceChannel::kTimeLimitSeconds;
     PassTwice();
     EXPECT_EQ(1u, channel.ConnectionCount());
-    go.set_value();
+    ReleaseReply();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(std::vector<std::string>{"UpdateFetcher http://h/u.exe"}, recorder.Calls());
 }
@@ -200,6 +215,27 @@
     EXPECT_TRUE(closed.get_future().get());
     // No login reply has come yet: the unanswered message tells the window.
     EXPECT_EQ(std::vector<std::string>{"ServiceProblem 3"}, recorder.Calls());
+}
+
+TEST_F(ServiceChannelTest, TimeLimitIsCountedForEachConnection)
+{
+    // The catalogue report gets no answer; the version report's reply is held.
+    AnswerByType({{"i2e", newVersionReply}}, "i2e");
+    messages.SendCatalogueReport();
+    ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 1; }));
+    // The second exchange starts when the first is exactly at its limit.
+    now += CServiceChannel::kTimeLimitSeconds;
+    messages.SendVersionReport();
+    ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(2u, channel.ConnectionCount());
+    // One second more ends the first alone: the second is only one second old.
+    now += 1;
+    ASSERT_TRUE(WaitUntil([this] { return channel.ConnectionCount() == 1; }));
+    PassTwice();
+    EXPECT_EQ(1u, channel.ConnectionCount());
+    ReleaseReply();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ((std::vector<std::string>{"ServiceProblem 3", "UpdateFetcher http://h/u.exe"}), recorder.Calls());
 }
 
 TEST_F(ServiceChannelTest, MalformedReplyIsClosedAtOnce)
@@ -368,6 +404,28 @@
     channel.SetLoginRetry(nullptr);
 }
 
+TEST_F(ServiceChannelTest, HeldReplyDoesNotDelayALaterExchange)
+{
+    const std::string news = "i1ei2e" + Str(FileFragment({{1, {12}}}, "12"));
+    AnswerByType({{"i1e", news}, {"i2e", newVersionReply}}, "i1e");
+    messages.SendCatalogueReport();
+    ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 1; }));
+    messages.SendVersionReport();
+    // The later exchange ends with its own reply while the first is still open.
+    ASSERT_TRUE(WaitUntil([this] { return channel.ConnectionCount() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"UpdateFetcher http://h/u.exe"}, recorder.Calls());
+    EXPECT_EQ("1: 10/50 11/-1", FileCatalogue()[0]);
+    EXPECT_EQ("7", store.GetConfigValue(CFG_MAXID));
+    // The held reply is then merged as usual.
+    ReleaseReply();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ("1: 10/50 11/-1 12/0", FileCatalogue()[0]);
+    EXPECT_EQ("12", store.GetConfigValue(CFG_MAXID));
+    EXPECT_EQ((std::vector<std::string>{"UpdateFetcher http://h/u.exe", "ShowChannel 0", "DownloadStart",
+                                        "PictureFetcher"}),
+              recorder.Calls());
+}
+
 TEST_F(ServiceChannelTest, ConcurrentSendersKeepTheListWhole)
 {
     // Every connection gets the play-report answer.
@@ -375,17 +433,26 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     std::vector<std::thread> senders;
-    // Four threads each queue 25 play reports at the same time.
+    // Four threads each queue 25 play reports at the same time; the first number differs in all
+    // 100, so that each can be told from the others.
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([this] {
+        senders.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                messages.SendPlayReport(i, 100);
+                messages.SendPlayReport(t * kEach + i, 100);
         });
     for (std::thread &sender : senders)
         sender.join();
     // All 100 requests must arrive, none lost while the senders raced on the channel's list.
     EXPECT_TRUE(WaitUntil([this] { return server.Requests().size() == kThreads * kEach; }));
     EXPECT_TRUE(Ended());
+    // Each arrived once and whole. The order depends on the threads, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kThreads * kEach; ++n)
+        expected.push_back("i4e" + Str("127.0.0.1") + "i" + std::to_string(n) + "ei100e");
+    std::vector<std::string> requests = server.Requests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(expected, requests);
 }
 
 } // namespace
